When the water sort package check fails, the failure message shows just the first complaint collected in `mine`. If several elements were renamed or dropped at once, they have to be found one run at a time. The failure should state how many complaints there are and list all of them in order, one per line. What counts as a failure must stay the same.

The test ends with `EXPECT_TRUE(mine.empty()) << mine.front()`. By then `mine` holds the complaints that matter for this game, but the message streams only its first element. The verdict is right and the rest of the information is thrown away. That hurts most when someone reworks a window in the UI package, because one rework can easily rename several elements together. The developer then fixes one name, runs the test again and meets the next.

Suppose `mine` holds the three strings `first`, `second` and `third`. Today the message is `first`, with no hint that two more exist. With the new text it is `3 complaints:` followed by the three strings, each on its own line and indented by two spaces. With one string, `only`, today's message is `only` and the new one is `1 complaint:` with `only` on the line below. The count comes first so that the reader knows the size of the job before reading the list.

One alternative is an `EXPECT_TRUE` or `ADD_FAILURE` per complaint inside a loop. That would also show everything, but it turns one broken package into many separate failures, each repeating the same source location. I prefer to keep the single assertion on `mine.empty()`, so the pass condition does not move, and to build the text in a small function, `Report`, in the anonymous namespace. As a separate function it can be tested with plain strings, whereas the message of the real assertion appears only when the package is actually broken. `Report` keeps the order it is given and does not sort, so the complaint seen first today is still at the top.

The empty case changes slightly. `mine.front()` is safe today only because the streamed expression is evaluated on failure alone, and the present comment explains exactly that. `Report` has no such restriction: for an empty vector its loop does not run and it returns `0 complaints:`. The old comment would therefore describe a danger that no longer exists, so it has to give way to one about the new message. `ClearExpectations()` still runs before the assertion, so the shared expectations are cleared whether or not the check fails. The complaint strings are appended unchanged, so non-ASCII component names pass through as they are.

The new cases should pin down the exact text for several complaints, for one, and for none. The case with several protects the order and the completeness of the list, which is the point of the change, and the case with one protects the singular wording. They work on strings alone, so they use plain `TEST` under a suite name of their own and do not need the headless host that the `WaterPackage` fixture inherits from `gui::GuiTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is another reason for the separate name.

@@ -17,6 +17,15 @@
 // Every component, child, controller and transition the water sort's code and
 // the sign-in and share windows look up in the package "WaterSort".
 class WaterPackage : public gui::GuiTest {};
+
+// The failure text: a count, then each complaint on a line of its own in the order given, so that
+// one run shows everything there is to mend.
+std::string Report(const std::vector<std::string>& complaints) {
+    std::string text = std::to_string(complaints.size());
+    text += complaints.size() == 1 ? " complaint:" : " complaints:";
+    for (const std::string& line : complaints) text += "\n  " + line;
+    return text;
+}
 
 TEST_F(WaterPackage, HoldsEverythingTheWindowsLookUp) {
     using gui::PackageChecker;
@@ -58,9 +67,21 @@
     // The expectations are shared, so they are cleared before the assertion and do not leak into
     // other tests.
     PackageChecker::ClearExpectations();
-    // The streamed message is evaluated only on failure, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(mine.empty()) << mine.front();
+    // All complaints are shown at once, as a reworked window tends to break several names together.
+    EXPECT_TRUE(mine.empty()) << Report(mine);
+}
+
+// The report is plain text, so these cases need no host and no package.
+TEST(WaterPackageReport, ListsEveryComplaintInOrder) {
+    EXPECT_EQ(Report({"first", "second", "third"}), "3 complaints:\n  first\n  second\n  third");
+    // The order is the one given, not the alphabetical one.
+    EXPECT_EQ(Report({"b", "a"}), "2 complaints:\n  b\n  a");
+}
+
+TEST(WaterPackageReport, CountsOneAndNone) {
+    EXPECT_EQ(Report({"only"}), "1 complaint:\n  only");
+    const std::vector<std::string> none;
+    EXPECT_EQ(Report(none), "0 complaints:");
 }
 
 }  // namespace
